The launch tests for the get-off reminder put the rider right at the chosen station. A reminder that fired on any fix, however far away, would pass them. Add coverage for a rider who is still well short of the station: the reminder must stay armed, with its station kept and no alert on screen. It must then fire once the rider arrives, and a further fix at the same spot must not raise a second alert. The present checks on the alert's text and on clearing the get-off station must keep their strength.

The get-off reminder is a promise about distance: it stays silent while the rider is far off and speaks when the rider is near. The present tests exercise only the second half. Both read the station's `pos`, check that it holds two values, and call `deliverFix(pos[1], pos[0])`, which places the rider exactly on the stop. If the distance comparison in the application delegate were lost or inverted to always true, these fixes would still fire the reminder and the tests would still pass.

An example makes the gap concrete. For a station whose `pos` is {116.40, 39.90}, the present lines deliver latitude 39.90 and longitude 116.40, and the alert is expected straight away. The new case first delivers latitude 40.00 with the same longitude, roughly eleven kilometres to the north, and expects no alert and an armed reminder. It then delivers 39.90 and expects the reminder to be disarmed with one alert showing.

I choose 0.1 degrees of latitude on purpose. The delegate's header says that the reminder fires within a set distance, but I would have to check the default value of that setting. It is probably some hundreds of metres, so eleven kilometres is safely outside it. A fix just past the limit would tie the test to the default setting and to the distance formula. Moving along latitude also keeps the arithmetic simple, because a degree of latitude has nearly the same length everywhere, while a degree of longitude does not.

A test that expects nothing to happen can pass for the wrong reason, for instance when the far fix never reaches the delegate. I therefore compare `app.lat()` with the far latitude, with a tolerance of 0.05. That is half the displacement, so a position still at the station fails the check, while a small coordinate adjustment on the way would not. The near fix that follows travels the same route and fires, which confirms that the reminder was really waiting.

The order of reading and delivering matters. Firing makes the strip clear the station, and the screen sends a new request afterwards, so its record may be replaced. The test therefore copies the `StationTypePos` before any fix. The helper also copies `pos` before it delivers, so it is safe even when someone passes a reference into the screen's record. I do not pump the event loop between the fixes: the existing checks already rely on the alert being there as soon as `deliverFix` returns. Pumping would let unrelated answers arrive, and those could put other alerts on screen.

Rather than write the longitude-first indexing a third time, I put it in one fixture helper, `deliverFixAt`, with an optional offset to the north that defaults to 0. The loop that collects the texts of visible alerts becomes `alertMessages`, since the new case needs it three times. A separate copy of both in the new test would be shorter to introduce, but swapping latitude and longitude is an easy mistake, and a single place for it is worth having.

The size check on `pos` moves into the helper, where a plain `ASSERT_EQ` would leave only the helper and not the calling test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the present check does. In the existing test of the alert, the comparison still demands exactly one message with the station's name. In the test about later answers, the request count is still taken before the fix, so the request sent by the clearing is counted as before.

The last step delivers the same near fix again while the first alert is still up and expects the count to stay at one. The delegate's header says that firing disarms the reminder, so a second alert would mean that the disarming came too late or not at all. Leaving the first alert in place avoids depending on how quickly a dismissed alert leaves the list of visible ones.

@@ -38,6 +38,22 @@
     }
 
     static QList<AlertView*> reminders() { return boardingReminders(); }
+
+    // A fix at the station, or so many degrees of latitude north of it ("pos": longitude first).
+    void deliverFixAt(const StationTypePos& station, double degreesNorth = 0)
+    {
+        const QList<double> pos = station.pos;
+        ASSERT_EQ(pos.size(), 2);
+        locations.last()->deliverFix(pos[1] + degreesNorth, pos[0]);
+    }
+
+    static QStringList alertMessages()
+    {
+        QStringList messages;
+        for (AlertView* alert : AlertView::visibleAlertViews())
+            messages << alert->message();
+        return messages;
+    }
 };
 
 }  // namespace
@@ -56,14 +72,9 @@
 
     // A fix right at the station's "pos" (longitude first) fires it: the strip clears it.
     const StationTypePos getOff = screen->estationFull().lineHome.staInLineHome.at(3);
-    const QList<double> pos = getOff.pos;
-    ASSERT_EQ(pos.size(), 2);
-    locations.last()->deliverFix(pos[1], pos[0]);
+    ASSERT_NO_FATAL_FAILURE(deliverFixAt(getOff));
     // The alert names the station the rider chose, though the strip clears it on the way.
-    QStringList messages;
-    for (AlertView* alert : AlertView::visibleAlertViews())
-        messages << alert->message();
-    EXPECT_EQ(messages, QStringList{QStringLiteral("您设置的下车站:【%1】到了,请准备.").arg(getOff.name)});
+    EXPECT_EQ(alertMessages(), QStringList{QStringLiteral("您设置的下车站:【%1】到了,请准备.").arg(getOff.name)});
     EXPECT_FALSE(app.isOffStationArmed());
     EXPECT_EQ(strip->offStaId(), 0);
     EXPECT_EQ(screen->offStaId(), 0);
@@ -83,6 +94,29 @@
     EXPECT_EQ(app.delegate.get(), nullptr);
 }
 
+// A fix some eleven kilometres short of the station leaves the reminder armed and silent; at the
+// station it fires, and a further fix there does not raise it again.
+TEST_F(Bus2StationLaunchTest, AnArmedGetOffStationWaitsForANearFixAndFiresOnce)
+{
+    kavriAppDelegate& app = launchWithStaticData();
+    Bus2StationViewController* screen = open(app, 0, 1);
+    ASSERT_TRUE(ui->tap(screen->strip()->roadAtIndex(3)));
+    ASSERT_TRUE(app.isOffStationArmed());
+    const StationTypePos getOff = screen->estationFull().lineHome.staInLineHome.at(3);
+
+    ASSERT_NO_FATAL_FAILURE(deliverFixAt(getOff, 0.1));
+    EXPECT_NEAR(app.lat(), getOff.pos[1] + 0.1, 0.05);
+    EXPECT_EQ(alertMessages(), QStringList());
+    EXPECT_TRUE(app.isOffStationArmed());
+    EXPECT_EQ(app.offID(), stopId(0, 3));
+
+    ASSERT_NO_FATAL_FAILURE(deliverFixAt(getOff));
+    EXPECT_FALSE(app.isOffStationArmed());
+    EXPECT_EQ(alertMessages().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(deliverFixAt(getOff));
+    EXPECT_EQ(alertMessages().size(), 1);
+}
+
 // Once fired, the get-off station stays cleared: the answers that follow do not bring its mark
 // back onto the strip.
 TEST_F(Bus2StationLaunchTest, AFiredGetOffStationStaysOffTheStripAfterTheNextAnswers)
@@ -93,10 +127,9 @@
     ASSERT_TRUE(ui->tap(strip->roadAtIndex(3)));
     ASSERT_TRUE(ui->pumpUntil([&] { return screen->estationFull().offSid == stopId(0, 3); }));
 
-    const QList<double> pos = screen->estationFull().lineHome.staInLineHome.at(3).pos;
-    ASSERT_EQ(pos.size(), 2);
+    const StationTypePos getOff = screen->estationFull().lineHome.staInLineHome.at(3);
     const int before = int(requests("latestio.json").size());
-    locations.last()->deliverFix(pos[1], pos[0]);
+    ASSERT_NO_FATAL_FAILURE(deliverFixAt(getOff));
     ASSERT_EQ(strip->offStaId(), 0);
     dismissAllAlerts();
     // The request the clearing sent, then a refresh of the screen's own.
